When EventProblem refuses an event, its message gives little to go on. A bad value inside a list is reported under the list's name alone, so with several engines nobody can tell which one is at fault. A wrong value is only called "not of its shape", and a bad crosstable does not say which table or row is off.

Messages should give the position in the list, counted from 0, say what was expected and show what was found, cut short if long. For a crosstable, name the table or row and both sizes. Which events pass must not change.

The checker finds the right problems but describes them poorly. ProblemOf ends with one sentence for every mismatch: the path followed by "is not of its shape". That sentence leaves out both the kind the shape asked for and the value that was there, although ProblemOf holds both at that point. Whoever reads the message has to open the event line and compare it with the format by hand.

Lists are worse. The Kind::List case calls ProblemOf on each element with the same `where` as the list, so the position is lost before the walk goes any deeper. Suppose a game-ended event has a negative "wins" of -1 in its second engine. The message today is "game-ended: standings.engines.wins is not of its shape", and it would be the same for any other engine in the list. The same loss affects missing and undescribed keys inside list elements, because ObjectProblem builds their paths from the `where` it receives.

The crosstable check has a similar gap. Square compares the size of "points" and "games", and then of each row, with the number of engines, but it returns only a bool. ObjectProblem can then say no more than "is not a row and column per engine". Square knows exactly which comparison failed and throws that knowledge away.

The text matters because it leaves this code. EventProblem is used when event files are merged, and the merge takes the returned problem and probably passes it on to the user. The board's watcher only tests whether there is a problem and throws its own text, so richer messages neither help nor disturb it.

The most direct way to get positions is to append "[i]" to the `where` string in the list loop. I don't want that, because ObjectProblem already builds a new string for every field it looks at, even when the event is valid. With indices, every number in a list of move times and every cell of an opening would build one too, only for it to be discarded. Messages are needed on failure, so the cost of a path should fall there as well.

Instead I pass the position down as a small struct, Place, which holds a pointer to its parent and either a field name or an index. Each Place lives on the stack of the call that made it, and the calls below it finish before it goes away, so the parent pointers stay valid. PathTo follows the chain back to the event and writes the path, and it runs only once a problem is certain. The field names are string_views, either into the description, into the event's own keys or into string literals, and all of them outlive the check.

The index is an optional rather than a special value of the field name. An undescribed key can be any string, including an empty one, so an empty name cannot safely mean "this is a list element". The event itself is the Place without a parent. That replaces the `where.empty()` test that lets the "event" key through at the top level, and the rule itself stays as it is.

For the wording I keep "is not of its shape" and add the detail in parentheses after it. Anyone who looks for the existing phrase still finds it, and the sentence still starts with the path. Expected turns a shape into words and adds ", or null" when the shape is nullable; otherwise the message for a field such as a winner would hide one of its legal values. A separate function, Fits, answers whether a value matches a kind, using the same conditions as the present switch. ProblemOf then only decides whether to report, to descend or to accept.

Showing the found value needs some care. An object or a list of engine output can be very long, so Excerpt keeps the first 40 characters of the JSON text and adds "...". A cut at a fixed byte could split a multi-byte character, so I have the library escape everything outside ASCII. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and a function that returns its problem as text should not throw while describing it.

Two inputs show the difference. A move whose side is 3 gives "move: side is not of its shape" today. It will give "move: side is not of its shape (expected "x" or "o", found 3)". The engine with -1 wins from above will give "game-ended: standings.engines[1].wins is not of its shape (expected a whole number from 0, found -1)".

A cell is a leaf, so the path stops at the cell and does not point at one of its coordinates. For an opening of [[7,7],[8,-1]] in a game-started event, the message will name opening[1] and show [8,-1], which is enough to spot the bad number. Nested lists need no extra work: a bad entry in the crosstable comes out as something like standings.points[0][2], because each level adds its own Place.

For the crosstable I replace Square with CrosstableProblem, which returns the finished message. It goes through the tables in the same order, "points" before "games" and the table's size before its rows, so the first failure it meets is the one Square would have met. With 3 engines and a second row of "games" that holds 2 entries, the message ends in "(games[1] has size 2, not 3)". I use "size" for both tables and rows because it reads correctly for any number. The function still runs only after every field has passed, so its calls to at() stay safe.

What must not move is the verdict. The order of checks stays: fields in the order of the description, then undescribed keys under Check::Written, then the crosstable. Null is still accepted first for a nullable shape. The texts for a missing or undescribed key outside any list come out exactly as before, since PathTo joins names with dots as the string code does. The comments that name ProblemOf as the reader of front() or describe an empty `where` have to follow the new structure.

Tests should pin the exact text for a wrong leaf value, for a problem in an element other than the first, and for a missing key inside a list element. They should also cover a nullable field with a wrong value, a found value whose JSON is longer than 40 characters, and both crosstable failures, a wrong number of rows and a row of the wrong length. A string with invalid UTF-8 in a numeric field is worth one case, because it shows that describing the problem does not throw. Events that pass today should still return std::nullopt under both Check::Read and Check::Written.

@@ -1,10 +1,12 @@
 /*
  * Describes every event of the --events format as a tree of Shape and Field values and checks a
  * parsed JSON event against it. Described builds the table once, keyed by event name. EventProblem
- * finds the event's name, then ObjectProblem and ProblemOf walk the fields and list elements
- * recursively, building a dotted path such as "standings.tally" for the message. The Check mode
- * decides whether Added fields must be present and whether keys that are not described are
- * refused. DigestOf hashes text to 16 hex digits.
+ * finds the event's name, then ObjectProblem, ListProblem and ProblemOf walk the fields and list
+ * elements recursively. A chain of Places records the way down, and PathTo writes it out as a path
+ * such as "standings.engines[1].wins" once there is a problem to report. A value of the wrong shape
+ * is reported with what was expected and what was found. The Check mode decides whether Added
+ * fields must be present and whether keys that are not described are refused. DigestOf hashes text
+ * to 16 hex digits.
  */
 #include "output/MatchEvents.h"
 
@@ -19,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// The kinds of value a field can hold; ProblemOf tests each one against the JSON value's type.
+// The kinds of value a field can hold; Fits tests a JSON value against each one, and Expected puts
+// each one into words for a message.
 enum class Kind : std::uint8_t {
   Whole,   // an integer from 0
   Number,  // any number
@@ -48,7 +51,7 @@
   Kind kind = Kind::Object;
   bool nullable = false;
   std::vector<Field> fields;   // of an Object
-  // Kept in a vector so that a Shape can contain a Shape; ProblemOf reads only front().
+  // Kept in a vector so that a Shape can contain a Shape; ListProblem reads only front().
   std::vector<Shape> element;  // of a List, its one element
   bool crosstable = false;     // standings: a row and a column per engine
 };
@@ -214,6 +217,65 @@
   return events;
 }
 
+// Where a value stands in the event: a field of an object or an element of a list, one step below
+// its parent. The steps are chained on the stack of the walk, so that a valid event never pays for
+// a path in text.
+struct Place {
+  const Place* parent = nullptr;     // none for the event itself
+  std::string_view field;            // of a field, its name
+  std::optional<std::size_t> index;  // of a list element, counted from 0
+
+  bool IsEvent() const { return parent == nullptr; }
+};
+
+// The parent must outlive the Place that is returned.
+Place FieldAt(const Place& parent, std::string_view field) {
+  return {&parent, field, std::nullopt};
+}
+Place ElementAt(const Place& parent, std::size_t index) {
+  return {&parent, {}, index};
+}
+
+// The path in text, such as "standings.points[0][2]"; empty for the event itself.
+std::string PathTo(const Place& place) {
+  if (place.IsEvent()) return "";
+  std::string path = PathTo(*place.parent);
+  if (place.index) return path + "[" + std::to_string(*place.index) + "]";
+  if (!path.empty()) path += '.';
+  path += place.field;
+  return path;
+}
+
+// The value as JSON, cut short when long. It is kept to ASCII so that the cut cannot split a
+// character, and invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+std::string Excerpt(const Json& value) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// What a value of this shape looks like, in words.
+std::string Expected(const Shape& shape) {
+  std::string words;
+  switch (shape.kind) {
+    case Kind::Whole: words = "a whole number from 0"; break;
+    case Kind::Number: words = "a number"; break;
+    case Kind::Figure: words = "a number, \"inf\" or \"-inf\""; break;
+    case Kind::Text: words = "a string"; break;
+    case Kind::Flag: words = "true or false"; break;
+    case Kind::Side: words = "\"x\" or \"o\""; break;
+    case Kind::Cell: words = "[x, y], both whole numbers from 0"; break;
+    case Kind::List: words = "a list"; break;
+    case Kind::Object: words = "an object"; break;
+  }
+  if (shape.nullable) words += ", or null";
+  return words;
+}
+
 // A cell is exactly two non-negative integers; the board size is not checked here.
 bool IsCell(const Json& value) {
   return value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
@@ -221,99 +283,115 @@
 }
 
 std::optional<std::string> ProblemOf(const Json& value, const Shape& shape, Check check,
-                                     const std::string& where);
-
-// A row and a column per engine, in "points" and "games".
-bool Square(const Json& standings) {
+                                     const Place& where);
+
+// A row and a column per engine, in "points" and "games"; otherwise the first table or row whose
+// size is wrong.
+std::optional<std::string> CrosstableProblem(const Json& standings, const Place& where) {
   // at() needs engines, points and games to be present, which holds because ObjectProblem checks
-  // every field before it calls Square. With 3 engines, both tables must be 3 rows of 3.
+  // every field before it calls this. With 3 engines, both tables must be 3 rows of 3.
   const std::size_t engines = standings.at("engines").size();
-  for (const char* table : {"points", "games"}) {
-    if (standings.at(table).size() != engines) return false;
-    for (const Json& row : standings.at(table))
-      if (row.size() != engines) return false;
-  }
-  return true;
+  const auto wrong_size = [&](const Place& part, std::size_t size) {
+    return PathTo(where) + " is not a row and column per engine (" + PathTo(part) + " has size " +
+           std::to_string(size) + ", not " + std::to_string(engines) + ")";
+  };
+  // The part is named from the standings down, since the message begins with their own path.
+  const Place top{};
+  for (const char* name : {"points", "games"}) {
+    const Json& table = standings.at(name);
+    const Place at = FieldAt(top, name);
+    if (table.size() != engines) return wrong_size(at, table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+      if (table[row].size() != engines) return wrong_size(ElementAt(at, row), table[row].size());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ObjectProblem(const Json& value, const Shape& shape, Check check,
-                                         const std::string& where) {
+                                         const Place& where) {
   // Fields are checked in order and the first problem is returned; a missing Sometimes field is
   // always allowed, and a missing Added field only under Check::Read.
   for (const Field& field : shape.fields) {
     const auto found = value.find(field.name);
-    const std::string at = where.empty() ? field.name : where + "." + field.name;
+    const Place at = FieldAt(where, field.name);
     if (found == value.end()) {
       if (field.presence == Presence::Always ||
           (field.presence == Presence::Added && check == Check::Written))
-        return at + " is missing";
+        return PathTo(at) + " is missing";
       continue;
     }
     if (auto problem = ProblemOf(*found, field.shape, check, at)) return problem;
   }
   // Only a Written check refuses keys that the shape does not describe, and "event" is allowed
-  // only at the top level, where `where` is empty.
+  // only at the top level, where `where` is the event itself.
   if (check == Check::Written) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const bool described =
-          (where.empty() && it.key() == "event") ||
+          (where.IsEvent() && it.key() == "event") ||
           std::any_of(shape.fields.begin(), shape.fields.end(),
                       [&](const Field& field) { return field.name == it.key(); });
-      if (!described) return (where.empty() ? "" : where + ".") + it.key() + " is not described";
+      if (!described) return PathTo(FieldAt(where, it.key())) + " is not described";
     }
   }
   // This runs only after every field has passed, so the tables are known to be lists of lists.
-  if (shape.crosstable && !Square(value)) return where + " is not a row and column per engine";
+  if (shape.crosstable) return CrosstableProblem(value, where);
   return std::nullopt;
 }
 
-std::optional<std::string> ProblemOf(const Json& value, const Shape& shape, Check check,
-                                     const std::string& where) {
-  // Null passes only where the shape is nullable; otherwise it matches no kind below and fails.
-  if (value.is_null() && shape.nullable) return std::nullopt;
-  bool fits = false;
-  switch (shape.kind) {
+// Each element is checked at a place of its own, so a problem is reported with the element's index.
+std::optional<std::string> ListProblem(const Json& value, const Shape& shape, Check check,
+                                       const Place& where) {
+  // Lists built by ListOf always hold one element shape, which front() relies on.
+  const Shape& element = shape.element.front();
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (auto problem = ProblemOf(value[i], element, check, ElementAt(where, i))) return problem;
+  return std::nullopt;
+}
+
+// Whether the value is of this kind; what a list or an object holds is not looked at here.
+bool Fits(const Json& value, Kind kind) {
+  switch (kind) {
     case Kind::Whole:
       // A signed integer passes only when it is not negative, so 3 passes and -1 fails, and a
       // float such as 3.0 fails.
-      fits = value.is_number_unsigned() || (value.is_number_integer() && value >= 0);
-      break;
-    case Kind::Number: fits = value.is_number(); break;
+      return value.is_number_unsigned() || (value.is_number_integer() && value >= 0);
+    case Kind::Number: return value.is_number();
     // Infinite values are carried as the strings "inf" and "-inf", since JSON has no number for
     // them.
-    case Kind::Figure: fits = value.is_number() || value == "inf" || value == "-inf"; break;
-    case Kind::Text: fits = value.is_string(); break;
-    case Kind::Flag: fits = value.is_boolean(); break;
-    case Kind::Side: fits = value == "x" || value == "o"; break;
-    case Kind::Cell: fits = IsCell(value); break;
-    // Elements are checked with the list's own path, so a bad element is reported by the list's
-    // name, without an index.
-    case Kind::List:
-      if (!value.is_array()) break;
-      for (const Json& element : value) {
-        // Lists built by ListOf always hold one element shape, which front() relies on.
-        if (auto problem = ProblemOf(element, shape.element.front(), check, where)) return problem;
-      }
-      return std::nullopt;
-    case Kind::Object:
-      if (!value.is_object()) break;
-      return ObjectProblem(value, shape, check, where);
-  }
-  if (fits) return std::nullopt;
-  return where + " is not of its shape";
+    case Kind::Figure: return value.is_number() || value == "inf" || value == "-inf";
+    case Kind::Text: return value.is_string();
+    case Kind::Flag: return value.is_boolean();
+    case Kind::Side: return value == "x" || value == "o";
+    case Kind::Cell: return IsCell(value);
+    case Kind::List: return value.is_array();
+    case Kind::Object: return value.is_object();
+  }
+  return false;
+}
+
+std::optional<std::string> ProblemOf(const Json& value, const Shape& shape, Check check,
+                                     const Place& where) {
+  // Null passes only where the shape is nullable; otherwise it fits no kind and fails.
+  if (value.is_null() && shape.nullable) return std::nullopt;
+  if (!Fits(value, shape.kind))
+    return PathTo(where) + " is not of its shape (expected " + Expected(shape) + ", found " +
+           Excerpt(value) + ")";
+  if (shape.kind == Kind::List) return ListProblem(value, shape, check, where);
+  if (shape.kind == Kind::Object) return ObjectProblem(value, shape, check, where);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The name is looked up before any field is checked, and field problems get the event name as a
-// prefix, e.g. "move: side is not of its shape".
+// prefix, e.g. "move: side is not of its shape (expected "x" or "o", found 3)".
 std::optional<std::string> EventProblem(const Json& event, Check check) {
   if (!event.is_object()) return "not a JSON object";
   const auto name = event.find("event");
   if (name == event.end() || !name->is_string()) return "no event name";
   const auto found = Described().find(name->get_ref<const std::string&>());
   if (found == Described().end()) return "an unknown event";
-  if (auto problem = ObjectProblem(event, found->second, check, ""))
+  if (auto problem = ObjectProblem(event, found->second, check, Place{}))
     return found->first + ": " + *problem;
   return std::nullopt;
 }
